The channel-packing benchmark reports a rate in values per second, but its clock also runs while each iteration's store gives its memory back to the system, and every iteration starts with an empty scratch. That understates the packing rate and blurs comparisons between versions. The rate should cover packing into a fresh store, without the store's release, and with the scratch reused between iterations.

BM_CompactChannels declares both the CompactStore and the CompactScratch inside the timed loop. The 30 channels are packed, and then both objects go out of scope at the end of the loop body, while the clock is still running. CompactStore's destructor gives back every block it took, so each iteration pays for that release. The scratch starts at size 0 in every iteration, although its declaration describes memory that a thread keeps from channel to channel so that it stays in the cache. Neither cost is part of packing, yet both lower the rate that SetItemsProcessed reports.

The store itself still has to be new in each iteration. Its first touch of fresh pages is a real cost of packing, and it is the cost the store's large blocks are meant to reduce, so it belongs in the measurement. Sharing one store across iterations would not work either: take() hands out memory that stays valid as long as the store, so the store would keep growing with the iteration count. Keeping all the stores alive until the loop ends has the same problem. I therefore keep one store per iteration and move only its destruction outside the clock, between PauseTiming and ResumeTiming. CompactStore can be neither copied nor moved, but std::optional can build it in place with emplace() and destroy it at a chosen point with reset(). The library headers already use std::optional, so the language version allows it; this file only needs the include.

The scratch moves in front of the loop. The first iteration still grows it from nothing, and later iterations find it already at the size the earlier channels needed, which is probably how a worker thread sees it. I accept that one-time growth rather than adding a warm-up pass, because it is spread over all iterations.

As an illustration with assumed times, suppose packing the 300000 values takes 4 ms and releasing the store takes 0.5 ms. The present loop reports 300000 values in 4.5 ms, about 67 million per second. With the release outside the clock, the same work gives 75 million per second, which is the figure the benchmark is meant to show. Over two iterations, the present loop constructs two empty scratches and times two store releases; the new loop constructs one scratch and times no release.

PauseTiming and ResumeTiming have a small overhead of their own, which can distort very short iterations. Here they run once per iteration around a body that packs 300000 values, so the overhead should be negligible. ResumeTiming has to come before the body ends, so that the next iteration starts with the clock running. The item count stays at 30 * kRows per iteration. Rates from before and after this change are not directly comparable, so the comment at the top of the file should say what the packing rate includes. No unit test applies here; a run of the benchmark is the check.

@@ -1,11 +1,13 @@
 // The one-table form's kept cells: packing channels of six-decimal values (as the synthetic
 // archive's newer files write them) into a store, and writing the table of hundreds of such
 // columns back out of it, against the table written from the channels themselves. Rates in
-// values per second.
+// values per second; the rate of packing counts the first touch of a new store's memory, which
+// packing cannot do without, but not giving that memory back to the system.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,21 @@
 
 void BM_CompactChannels(benchmark::State& state) {
   static const Channels data(30);
+  // One scratch for all iterations, as a thread keeps its own from channel to channel: only the
+  // first iteration has to grow it.
+  series::CompactScratch scratch;
   for (auto _ : state) {
-    series::CompactStore store;
-    series::CompactScratch scratch;
+    // A new store each time: its pages are touched for the first time while the clock runs, and
+    // the memory held does not grow with the number of iterations.
+    std::optional<series::CompactStore> store;
+    store.emplace();
     for (const series::Channel& c : data.channels) {
-      benchmark::DoNotOptimize(series::compact(c, store, scratch));
+      benchmark::DoNotOptimize(series::compact(c, *store, scratch));
     }
+    // Giving the blocks back is no part of packing: done with the clock stopped.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 30 * kRows));
 }
